An argument that begins with "-" or "\", such as a rooted path, cannot reach the default parameter today, because it is read as a switch. Accept the conventional bare "--" argument as the end of the options, so that everything after it is taken literally as plain arguments.

At present `Parse` passes every argument after the program's name, except a value that `TakeNext` has already consumed, to `TakeNext` until one ends in `Outcome::Stop`, and nothing can switch off the interpretation of prefixes. The header says that "--", "-" and "\" are switch prefixes and that the default parameter receives arguments without prefix. A path such as `\data\in.txt` is therefore taken as an option name, and a file named `-notes.txt` has the same problem. Stripping a bare "--" leaves an empty name, which is probably reported as an unknown parameter.

I let the loop over the options end at an argument that equals `END_OF_OPTIONS`, and I give the remaining arguments to `default_` in a second loop. The alternative is to relax the prefix rules, for example by treating an unknown name as plain text, but that would hide misspelt options. Handling the marker in `Parse` also needs no additional parser state, because `index` already records where the options ended. If the marker is absent, `index` has reached `arguments.size()`, so the second loop does not run.

Take the arguments `app`, `-verbose`, `--`, `-notes.txt`. Under the present lines `TakeNext` gets "--" at index 2, and if that ends in `Outcome::Stop`, `Parse` returns false before it reads `-notes.txt`. Under the new lines the first loop stops at index 2, and the second calls `default_->SetValue` with an empty name and the unaltered text `-notes.txt`. With `\data\in.txt` in the last position, the leading backslash likewise survives.

A refused value after the marker makes the result false, but the loop goes on, as it does for options. Without a default parameter, a plain argument after the marker makes `Parse` return false, which matches the header's rule that such an argument ends the parse. A second "--" is ordinary text by then, and a trailing "--" adds no value. Tests should pin down these cases, and also that `-proxy --` still reports a missing value, since a value parameter should not consume the marker.

@@ -4,6 +4,9 @@
 #include "app/CCmdLineParser.h"
 
 namespace {
+
+// The argument that ends the options: all that follow it are plain, whatever they begin with.
+constexpr wchar_t END_OF_OPTIONS[] = L"--";
 
 ICmdLineParam* FindParameter(const std::map<CAtlString, ICmdLineParam*>& parameters, const CAtlString& name) {
     // nullptr tells the callers that the name is not registered in this map.
@@ -47,13 +50,22 @@
 bool CCmdLineParser::Parse(const Arguments& arguments) {
     bool ok = true;
     // Starts at 1 to skip the program's name. TakeNext may advance index past a value it consumed.
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
+    std::size_t index = 1;
+    for (; index < arguments.size() && arguments[index] != END_OF_OPTIONS; ++index) {
         const Outcome outcome = TakeNext(arguments, index);
         // Stop means an error was reported to error_, so the remaining arguments are not read.
         if (outcome == Outcome::Stop)
             return false;
         // A refused value makes the result false but lets parsing go on.
         ok = ok && outcome == Outcome::Taken;
+    }
+    // Skips the marker itself. The rest keeps its prefixes, so "-- -x" gives the default parameter "-x",
+    // and a second "--" is a plain argument too.
+    for (++index; index < arguments.size(); ++index) {
+        // As before the marker, a plain argument ends the parse when nothing can receive it.
+        if (!default_)
+            return false;
+        ok = default_->SetValue(CAtlString(), arguments[index]) && ok;
     }
     // Pending errors are asked for only after every argument, so a check may depend on options in
     // any order, e.g. "-proxy" before or after "-overrideproxy".
